`CPythonRun::Load` does two jobs in one body. It first establishes that the path names an archive that NumPy can open, with separate messages for a missing file, a file that is not a ZIP archive and a failed `numpy.load`. Then it reads the channels and the summary. The opening checks take up much of the function and bury the reading. The same conversion of a Python object to a `std::string` is also spelled out four times in the file. Please separate opening from reading and state that conversion once. Messages, exception types and results must stay as they are.

`Load` starts with everything that can go wrong before a single member is read. It asks `zipfile.is_zipfile`, then `os.path.isfile` to choose between two messages, and then calls `numpy.load` inside a `try` whose handler has its own exception for `TypeError`. Only after that does a second `try` begin, the one that reads the JSON texts. A reader who wants to know how a run is filled has to get past all of this first, and a comment in the first block even has to refer to "the second try block" to explain where a damaged member fails.

The shape of the code adds to this. `archive` is declared empty before the first `try` and assigned inside it, because the second block needs it afterwards. That two-step initialisation exists only because both stages share one function. If opening is a function that returns the archive, `Load` can initialise a `const py::object` directly, and there is no moment at which the variable holds nothing.

The second awkwardness is small but repeated. `py::str(x).cast<std::string>()` appears in `Describe` for the identifier, in both handlers of `Load` for the exception value, and in `Find` for the type name. It makes already long message expressions harder to read. I put it in a helper, `TextOf`, in the anonymous namespace. It takes a `const py::object&`, which fits all four arguments: `error.value()` is an object already, and the item and attribute accessors convert to one. The `.cast<std::string>()` on a channel's name in `Describe` has no `py::str` around it, so it rejects a value that is not text. I leave it alone, because passing it through `TextOf` would quietly accept such a value. The `py::repr` call in `Find` also keeps its own cast, since `repr` and `str` are different texts.

Opening becomes `OpenArchive`, also a free function in the anonymous namespace. A private static member would work too, but it would need a declaration in the class, and the function uses nothing of `CPythonRun`. I also consider folding both handlers into one `try` around the whole of `Load`, and reject it. The two handlers produce different texts, only the first lets a `TypeError` through unchanged, and only the second has an archive to close. Merging them would need flags to tell the stages apart, which is worse than two separate handlers.

The order of the checks matters. The ZIP test has to stay ahead of `numpy.load`, because `numpy.load` also accepts a plain .npy file and returns an array. The numpy import stays ahead of the ZIP test as well, so an environment without NumPy still fails on the import even when the path is wrong. The `json` import now runs just before the numpy import instead of just after it. Both still precede any look at the file, and `json` belongs to Python's standard library, so I expect no visible difference.

Two inputs show that the results hold. For a path `missing.npz` that does not exist, `is_zipfile` gives false and `isfile` gives false, so the present lines raise code 1 with "missing.npz: there is no such file". The new lines evaluate the same two calls in `OpenArchive` and raise the same code and text. For a call with `1.5` as the channel, `Find` raises a `TypeError` ending in "not float" today, and `TextOf` applied to the type's `__name__` yields the same "float".

`OpenArchive` has no `return` after its handler. That is sound because `CPythonError::Raise` is declared `[[noreturn]]`. The comment about damaged members has to change with the move, since there is no second `try` block in the new function; it now says that such a member fails later, in `Load`. Closing the archive remains the job of `Load`, on both its failing and its successful path.

`Load` keeps its signature, so its callers need no change. Tests should pin down the error texts: a missing path, an existing .npy file, which must give the "not a ZIP archive" message, and a ZIP archive without a `channels` member, which must fail with the message of the reading stage. A lookup with a float is worth a check too, because its message also passes through `TextOf`.

@@ -21,8 +21,34 @@
 // known nowhere else.
 bool IsRecords(const py::handle& channel) { return channel["kind"].cast<std::string>() != "number"; }
 
+// What Python's str() gives for the value.
+std::string TextOf(const py::object& value) { return py::str(value).cast<std::string>(); }
+
 std::string Describe(const py::handle& channel) {
-  return "channel " + py::str(channel["id"]).cast<std::string>() + " '" + channel["name"].cast<std::string>() + "'";
+  return "channel " + TextOf(channel["id"]) + " '" + channel["name"].cast<std::string>() + "'";
+}
+
+// The opened archive, which the caller closes. Raises through CPythonError when there is none at path.
+py::object OpenArchive(const std::string& path) {
+  const py::module_ numpy = py::module_::import("numpy");
+  // Tested first because numpy.load also accepts a plain .npy file and then returns an array
+  // instead of an archive. is_zipfile is false for a missing file too, so isfile chooses the
+  // message.
+  if (!py::module_::import("zipfile").attr("is_zipfile")(path).cast<bool>()) {
+    const bool exists = py::module_::import("os.path").attr("isfile")(path).cast<bool>();
+    CPythonError::Raise(1, path + (exists ? ": not an archive of qorhost acquire --npz (not a ZIP archive)"
+                                          : ": there is no such file"));
+  }
+  try {
+    // Without pickle, an array of Python objects raises an error instead of being unpickled, which
+    // could run code from the file. Members are read only when they are indexed, so a damaged one
+    // can still fail later, in Load.
+    return numpy.attr("load")(path, py::arg("allow_pickle") = false);
+  } catch (py::error_already_set& error) {
+    // A TypeError goes on unchanged and is not reported as a failure of the file.
+    if (error.matches(PyExc_TypeError)) throw;
+    CPythonError::Raise(1, path + ": cannot be read as a qorhost .npz archive: " + TextOf(error.value()));
+  }
 }
 
 }  // namespace
@@ -75,28 +101,9 @@
 }
 
 CPythonRun CPythonRun::Load(const std::string& path) {
-  const py::module_ numpy = py::module_::import("numpy");
   const py::module_ json = py::module_::import("json");
+  const py::object archive = OpenArchive(path);
   CPythonRun run;
-  // Tested first because numpy.load also accepts a plain .npy file and then returns an array
-  // instead of an archive. is_zipfile is false for a missing file too, so isfile chooses the
-  // message.
-  if (!py::module_::import("zipfile").attr("is_zipfile")(path).cast<bool>()) {
-    const bool exists = py::module_::import("os.path").attr("isfile")(path).cast<bool>();
-    CPythonError::Raise(1, path + (exists ? ": not an archive of qorhost acquire --npz (not a ZIP archive)"
-                                          : ": there is no such file"));
-  }
-  py::object archive;
-  try {
-    // Without pickle, an array of Python objects raises an error instead of being unpickled, which
-    // could run code from the file. Members are read only when they are indexed, so a damaged one
-    // can still fail in the second try block.
-    archive = numpy.attr("load")(path, py::arg("allow_pickle") = false);
-  } catch (py::error_already_set& error) {
-    // A TypeError goes on unchanged and is not reported as a failure of the file.
-    if (error.matches(PyExc_TypeError)) throw;
-    CPythonError::Raise(1, path + ": cannot be read as a qorhost .npz archive: " + py::str(error.value()).cast<std::string>());
-  }
   try {
     const auto text = [&](const char* name) {
       // The table and the run's data are stored as arrays whose raw bytes are UTF-8 JSON.
@@ -118,7 +125,7 @@
     // Raise throws, so the archive is closed before it; error still holds the exception whose text
     // is used.
     archive.attr("close")();
-    CPythonError::Raise(1, path + ": not an archive of qorhost acquire --npz: " + py::str(error.value()).cast<std::string>());
+    CPythonError::Raise(1, path + ": not an archive of qorhost acquire --npz: " + TextOf(error.value()));
   }
   archive.attr("close")();
   return run;
@@ -129,7 +136,7 @@
   const bool byId = py::isinstance<py::int_>(channel) && !py::isinstance<py::bool_>(channel);
   if (!byId && !py::isinstance<py::str>(channel)) {
     throw py::type_error("channel must be an identifier (int) or a name (str), not " +
-                         py::str(py::type::of(channel).attr("__name__")).cast<std::string>());
+                         TextOf(py::type::of(channel).attr("__name__")));
   }
   for (std::size_t i = 0; i < m_channels.size(); ++i) {
     const py::handle entry = m_channels[i];
